CasasDaColuna sometimes gives a column one decimal place more than three significant digits need. This happens when a small flow rounds up to a power of ten: a column holding 0.09996 and 1.25 reads 0,1000 and 1,2500, where 0,100 and 1,250 would do. Choose the places from the value as it reads after rounding. Also decide whether a flow counts as zero at CasasVazaoMax places by the same rounding that FormataDecimal applies, so that a value just under half a unit cannot be zero for one and not for the other. Keep other results unchanged.

CasasSignificativas decides how many places a small flow needs, and it takes the decimal exponent from the value before any rounding. FormataDecimal then rounds the value to those places. When the rounding carries through every digit, the value moves up one power of ten and the exponent used for the count is no longer right. The column is then one place wider than three significant digits require.

Take 0.09996. Digitos prints it as 9.996 with exponent -2, so Inteiros is -1 and expoente is -2. CasasSignificativas therefore returns 4. At four places the value rounds to 0.1000, which shows four significant digits. Three places give 0.100, which already shows three. Because CasasDaColuna takes the maximum, this one value also turns a neighbour such as 1.25 into 1,2500.

This affects printed tables, since the report writes each month's request with FormataFixo and a shared number of places, and the availability analysis takes the places of its columns from CasasDaColuna. A trailing zero there reads as precision that the flow does not have. Nothing is numerically wrong, but the function's own comment promises the places that show three significant digits.

There is a second mismatch in the same function. It tests for zero by comparing the binary value with 0.5 * std::pow(10.0, -CasasVazaoMax), whereas FormataDecimal rounds from the 15 decimal digits that Digitos returns. A value a few units in the last place below 5e-7, such as 4.999999999999998e-7, fails the binary test. Its 15 digits, however, are exactly 5.00000000000000e-07, and FormataDecimal rounds those up to 0.000001 at six places.

Both problems have one cause: the rounding exists only inside FormataDecimal, mixed with padding and with splitting the number into its two parts, so CasasSignificativas has to predict its outcome. I want the rounding to be an operation on TDigitos that both functions call. The count can then look at the rounded digits instead of guessing what they will be.

A smaller repair would be to round with std::round and std::pow inside CasasSignificativas before taking the exponent. I reject it because it adds a second rounding rule based on binary arithmetic. The comment on TDigitos explains why this code avoids that: 1.005 has to round as it was typed, not as 1.00499. Another option is to format the value and count the digits in the text, but that depends on the regional separators and goes through a QString only to recover an integer.

For the shared rounding to be simple, TDigitos needs a single form for each value. I keep the digits without zeros at the end, let an empty string mean zero, and allow Inteiros to be negative for the zeros right after the decimal point. So 0.00812 is "812" with Inteiros at -2. Digitos only has to drop the final zeros that the %.14e format writes. A Zero member states the test that FormataDecimal currently derives from two strings.

Arredonda keeps Inteiros + casas digits. If that number is negative, the value lies too far below the last place to round up, and the result is zero. If it reaches or exceeds the number of digits held, nothing has to be rounded. Otherwise the first discarded digit decides. When it rounds up, the final nines are dropped, because each would become a zero at the end, and the digit before them goes up by one. If only nines were kept, or no digit at all, the result is "1" with Inteiros one higher. This replaces Incrementa, whose caller had to handle the carry out of the front itself.

One case needs care. With 0.0004 at three places, zero digits are kept and the discarded 4 does not round up. The digit string is then empty, but Inteiros still holds -3. If FormataDecimal used that, it would insert four zeros and write "0,000" where the pattern with no required decimals must give "0". Arredonda therefore returns a fresh TDigitos whenever rounding down leaves nothing.

FormataDecimal becomes short after that. It rounds, puts the leading zeros in front in one insertion, extends the digits with zeros up to p + casasMin, and splits at p. The loop that removes zeros from the fraction goes away because the digits never end in one, and the search for the first nonzero integer digit goes away because no superfluous leading zeros are created. For 12.5 with two required decimals, "125" with p at 2 becomes "1250" and splits into 12 and 50, the same text as today. For 9.996 at two places, the kept "999" collapses to "1" with Inteiros at 2, which is extended to "10", again as today.

CasasSignificativas then works in two steps. It first asks whether the value is zero after rounding at CasasVazaoMax, which keeps the treatment of a residue such as 4e-16. It then rounds to three significant digits by passing AlgarismosVazao - d.Inteiros as the places, and derives the count from the Inteiros of the result. For 0.09996 that result is "1" with Inteiros at 0, so the count is 3 and the column reads 0,100 and 1,250. For 0.00812 there is no carry, Inteiros stays at -2, and the count is 5 as before. A value such as 1234 passes -1 as the places, which still keeps three digits, and std::clamp brings the count up to the minimum.

The number 3 would now stand for two different things in one formula: the decimals of the "0.###" pattern and the significant digits wanted. I name them CasasTabela and AlgarismosVazao. Since FormataTabela, CasasDaColuna and FormataVazao all pass 3 for minimo, I also drop that parameter. Infinite and NaN values still get the minimum, now through an explicit check before Digitos is called, because its loop looks for an 'e' that the text of such a value does not contain.

FormataTabela and FormataVazao keep their texts for values that carry, since both drop trailing zeros: 0.09996 is 0,1 with four places and with three. Their only difference is in the narrow band just under 5e-7, where FormataTabela(4.999999999999998e-7) gives "0" today and will give 0,000001. FormataFixo with six places already writes that for the same value, so the functions then agree. The signatures in the header stay as they are, and its description of CasasDaColuna becomes more accurate.

Tests should pin CasasDaColuna at 3 for 0.09996, at 4 for 0.009996 and at 5 for 0.00812, together with the fixed texts 0,100 and 0,0100. They should also hold FormataDecimal at the points where the new rounding branches: 9.996 at two places, 0.0006 and 0.0004 at three, 1.005 at two, a negative value that rounds to zero and must carry no sign, and zero with required decimals. A value with more integer digits than the 15 held, such as 1e20, would confirm that the integer part is still filled with zeros. The value just under 5e-7 belongs there as well, compared between FormataTabela and FormataFixo.

@@ -14,9 +14,13 @@
 // The decimal digits of |valor| with 15 significant digits (what a double can be trusted to
 // hold) and the number of digits before the decimal point. Rounding the pattern's places from
 // these digits makes 1.005 read as the analyst typed it, not as its binary neighbour 1.00499...
+// The digits never end in a zero, and zero itself has none. Inteiros is negative when zeros
+// follow the decimal point: 0.00812 is "812" with -2.
 struct TDigitos {
   std::string Algarismos;
   int Inteiros = 0;
+
+  bool Zero() const { return Algarismos.empty(); }
 };
 
 TDigitos Digitos(double magnitude) {
@@ -27,19 +31,29 @@
   int i = 2;
   while (buf[i] != 'e') d.Algarismos.push_back(buf[i++]);
   d.Inteiros = std::atoi(buf + i + 1) + 1;
+  while (!d.Zero() && d.Algarismos.back() == '0') d.Algarismos.pop_back();
   return d;
 }
 
-// Adds one unit in the last place of a digit string; true when the carry runs out of the front.
-bool Incrementa(std::string& s) {
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
+// The digits rounded half up to `casas` decimals (a negative number rounds before the decimal
+// point). The text of a value and the count of its places both round here, so they agree.
+TDigitos Arredonda(TDigitos d, int casas) {
+  const int manter = d.Inteiros + casas;
+  if (manter < 0) return TDigitos();
+  if (manter >= static_cast<int>(d.Algarismos.size())) return d;
+  const bool sobe = d.Algarismos[static_cast<size_t>(manter)] >= '5';
+  d.Algarismos.resize(static_cast<size_t>(manter));
+  // A nine that goes up becomes a zero at the end, dropped like any other, and carries.
+  const char cai = sobe ? '9' : '0';
+  while (!d.Zero() && d.Algarismos.back() == cai) d.Algarismos.pop_back();
+  if (!sobe) return d.Zero() ? TDigitos() : d;
+  if (d.Zero()) {
+    d.Algarismos = "1";
+    ++d.Inteiros;
+  } else {
+    ++d.Algarismos.back();
   }
-  return true;
+  return d;
 }
 
 QString Agrupa(const std::string& inteiros, const QString& separador) {
@@ -58,31 +72,19 @@
   const QLocale local;
   if (!std::isfinite(valor)) return local.toString(valor);
   if (casasMin > casasMax) casasMin = casasMax;
-  TDigitos d = Digitos(std::fabs(valor));
+  const TDigitos d = Arredonda(Digitos(std::fabs(valor)), casasMax);
   std::string num = d.Algarismos;
   int p = d.Inteiros;
-  while (p < 1) {
-    num.insert(num.begin(), '0');
-    ++p;
+  if (p < 1) {
+    num.insert(num.begin(), static_cast<size_t>(1 - p), '0');
+    p = 1;
   }
-  while (static_cast<int>(num.size()) < p + casasMax + 1) num.push_back('0');
-  const size_t manter = static_cast<size_t>(p + casasMax);
-  const char arredonda = num[manter];
-  num.resize(manter);
-  if (arredonda >= '5' && Incrementa(num)) {
-    num.insert(num.begin(), '1');
-    ++p;
-  }
-  std::string inteiros = num.substr(0, static_cast<size_t>(p));
-  std::string fracao = num.substr(static_cast<size_t>(p));
-  const size_t primeiro = inteiros.find_first_not_of('0');
-  inteiros = primeiro == std::string::npos ? std::string("0") : inteiros.substr(primeiro);
-  while (static_cast<int>(fracao.size()) > casasMin && !fracao.empty() && fracao.back() == '0')
-    fracao.pop_back();
+  num.resize(std::max(num.size(), static_cast<size_t>(p + casasMin)), '0');
+  const std::string inteiros = num.substr(0, static_cast<size_t>(p));
+  const std::string fracao = num.substr(static_cast<size_t>(p));
 
-  const bool zero = inteiros == "0" && fracao.find_first_not_of('0') == std::string::npos;
   QString texto;
-  if (valor < 0 && !zero) texto += local.negativeSign();
+  if (valor < 0 && !d.Zero()) texto += local.negativeSign();
   texto += milhares ? Agrupa(inteiros, local.groupSeparator()) : QString::fromStdString(inteiros);
   if (!fracao.empty()) texto += local.decimalPoint() + QString::fromStdString(fracao);
   return texto;
@@ -90,24 +92,29 @@
 
 namespace {
 
-// The places that show three significant digits of a value, at least `minimo`.
-int CasasSignificativas(double valor, int minimo) {
-  const double m = std::fabs(valor);
+constexpr int CasasTabela = 3;      // the decimals of the tables' pattern "0.###"
+constexpr int AlgarismosVazao = 3;  // the significant digits a small flow shows
+
+// The places that show AlgarismosVazao significant digits of a value, from CasasTabela to
+// CasasVazaoMax. They are counted on the rounded value: 0.09996 needs three, for 0.100.
+int CasasSignificativas(double valor) {
+  if (!std::isfinite(valor)) return CasasTabela;
+  const TDigitos d = Digitos(std::fabs(valor));
   // What rounds to nothing at the most places is zero (a difference's binary residue, 4e-16).
-  if (!(m >= 0.5 * std::pow(10.0, -CasasVazaoMax)) || !std::isfinite(m)) return minimo;
-  const int expoente = Digitos(m).Inteiros - 1;  // 0.00812 -> -3
-  return std::clamp(2 - expoente, minimo, std::max(minimo, CasasVazaoMax));
+  if (Arredonda(d, CasasVazaoMax).Zero()) return CasasTabela;
+  const TDigitos visiveis = Arredonda(d, AlgarismosVazao - d.Inteiros);
+  return std::clamp(AlgarismosVazao - visiveis.Inteiros, CasasTabela, CasasVazaoMax);
 }
 
 }  // namespace
 
 QString FormataTabela(double valor) {
-  return FormataDecimal(valor, 0, CasasSignificativas(valor, 3));
+  return FormataDecimal(valor, 0, CasasSignificativas(valor));
 }
 
 int CasasDaColuna(const std::vector<double>& valores) {
-  int casas = 3;
-  for (double v : valores) casas = std::max(casas, CasasSignificativas(v, 3));
+  int casas = CasasTabela;
+  for (double v : valores) casas = std::max(casas, CasasSignificativas(v));
   return casas;
 }
 
@@ -116,7 +123,7 @@
 QString FormataVazao(double valor) {
   if (valor > 10) return FormataDecimal(valor, 0, 1);
   if (valor > 1) return FormataDecimal(valor, 0, 2);
-  return FormataDecimal(valor, 0, CasasSignificativas(valor, 3));
+  return FormataDecimal(valor, 0, CasasSignificativas(valor));
 }
 
 QString FormataMetros(double valor) { return FormataDecimal(valor, 2, 2); }
